The provider tests check what happens when a build watches another provider, but not when it only reads one or listens to it. Other gaps are listening to one selected field from outside a build, subscriptions closed or opened while a change is being delivered, and a listener that throws. The selected-field test also publishes only equal records before the flag changes, so a selection that reacted to an unrelated field would still pass. Please add coverage for these cases, because they decide who hears of a change and who gets rebuilt.

The container promises several things about who learns of a new value, and the tests should hold it to them. A build can watch another provider, read it once, or listen to it for as long as the build lasts. The providers defined before the fixture stop at the label that follows the kill switch, which watches a selected field. That leaves reading and listening inside a build without a provider that uses them.

The difference between the three matters, because confusing them fails quietly. If a read became a dependency, values would be rebuilt more often than intended and still look right. If a listener from an earlier build stayed registered, one change would be handled twice. Both faults need a test that counts builds or records which build heard a change.

The test for watching a selected part has a weaker spot. Before it expects one build, it calls `republish` twice, and both calls send a record equal to the current one. An implementation that compared whole records instead of the selected flag would therefore pass that check. The later `setKillSwitch(true)` does not help, because there the whole record and the flag change together.

To separate the two, I need a record that differs in a field other than the flag. `SettingsNotifier` can change only `killSwitch`, so I give it `setIdleMinutes`, written like `setKillSwitch`: copy the current state, set one field, publish. The class comment names `setKillSwitch` as the operation that copies and changes one field, so I reword it to speak of each setter. In the existing test I call `setIdleMinutes(5)` before the expectation of one build. With a whole-record comparison the count would be 2 at that point, while a selection that looks at the flag alone leaves it at 1.

For reading inside a build I add `snapshotProvider`, which counts its builds and returns `ref.read(counterProvider)`. The counter starts at 1, so the first read gives 1. After `setState(5)` the snapshot must still give 1 with one build. After an explicit invalidation the next read must give 5 with two builds. That last step shows that the 1 was a cached value and that the build really reads the counter, not a constant.

For listening inside a build I add `observerProvider`. Each build takes its own number, registers a callback that captures that number, and returns it. The callback writes entries such as "build 1: 1>5" to a list. The provider's own value therefore shows whether it was rebuilt, and the list shows which registration heard each change.

The test changes the counter from 1 to 5, checks that the observer still returns 1, invalidates it, and reads it again to get 2. Then the counter goes to 6. The expected list is "build 1: 1>5" followed by "build 2: 5>6". A registration left over from the first build would add "build 1: 5>6", so the exact comparison catches a leak that a check of the last entry alone could miss. I read the provider straight after invalidating it, so the test does not depend on whether the old registration ends at the invalidation or at the rebuild.

Selecting a part also works from outside a build, through `container.listen`, and that path keeps the previous part itself. I listen to `idleMinutes` with an immediate first call. Its default is 30, so the first entry is "none>30". An equal record and a record with only the flag changed must add nothing. Setting 5 twice and then 10 must add "30>5" and "5>10" and no more. Closing the subscription and setting 15 must leave the list as it is.

The previous value deserves that attention. For a selected part it should be the last distinct part, not the part of the last record published. The second `setIdleMinutes(5)` publishes a record whose minutes are unchanged, and the following change must still report 5 as its previous value. The same test checks that the flag is still true at the end, which confirms that `setIdleMinutes` carries the other field over.

The next case is a set of listeners that changes during delivery. The container's notification code says that removed callbacks are skipped and that added ones wait for the next change. In the test the first listener answers the value 2 by closing the second subscription and opening a third. After `setState(2)` the list must hold only "first 2", and after `setState(3)` it must continue with "first 3" and "added 3". The second listener is registered after the first and would otherwise be told after it, so its silence shows that closing works within the running round.

The last case is a listener that throws. Here the first listener answers 2 by setting 3 and then throws a `StateError`. The exception must reach the caller of `setState(2)`. The counter already holds 3, since a value is stored before its notification is delivered, but the queued notification of 3 is dropped with the round. The second listener hears neither change.

What matters most is that the counter stays usable afterwards. If the mark that a round is running were left set, every later change would be queued and nobody would hear it. So the test sets 4 next and expects both listeners to receive "3>4". The first listener's list is then "1>2", "3>4", and the second's is just "3>4". This pins down that the dropped change does not come back late.

Several of these tests write a change as the previous value, a ">" and the next value. I put that in one small helper, `describeChange`, which writes "none" when there is no previous value. Comparing whole lists of such strings checks order, count and previous value together, and a failure prints something readable. Separate counters and flags for each listener would take more lines and say less.

The new counters and the `observed` list live outside the containers, like `doubledBuilds` and `disposed`, so they have to start clean for each test. `SetUp` already resets the synchronous state, and I extend it there instead of resetting inside individual tests. All the new cases are synchronous, so they need no turn of the loop. No existing expectation changes; the selected-part test only gains one more publication before its first count.

@@ -29,7 +29,7 @@
   int idleMinutes = 30;
 };
 
-// Publishes whole records: setKillSwitch copies the current one, changes one field and leaves the
+// Publishes whole records: each setter copies the current one, changes one field and leaves the
 // rest as it was. Sending an equal record with republish lets tests tell a publication from a
 // change.
 class SettingsNotifier : public Notifier<Settings> {
@@ -38,6 +38,11 @@
   void setKillSwitch(bool on) {
     Settings next = state();
     next.killSwitch = on;
+    setState(next);
+  }
+  void setIdleMinutes(int minutes) {
+    Settings next = state();
+    next.idleMinutes = minutes;
     setState(next);
   }
   void republish() { setState(state()); }
@@ -68,12 +73,41 @@
                  : std::string("off");
     }};
 
+// "1>5" for a change from 1 to 5, "none>1" for a first call without a previous value.
+inline std::string describeChange(const int* previous, const int& next) {
+  return (previous ? std::to_string(*previous) : std::string("none")) + ">" + std::to_string(next);
+}
+
+inline int snapshotBuilds = 0;
+// Reading takes the counter as it stands during the build and makes no dependency, so a later
+// change of the counter leaves this value standing.
+inline const Provider<int> snapshotProvider{"snapshotProvider", [](Ref& ref) {
+                                              ++snapshotBuilds;
+                                              return ref.read(counterProvider);
+                                            }};
+inline int observerBuilds = 0;
+inline std::vector<std::string> observed;
+// Listening hears of the counter's changes without being rebuilt by them. The callback captures
+// the number of its build, so each entry tells which build heard the change.
+inline const Provider<int> observerProvider{
+    "observerProvider", [](Ref& ref) {
+      const int build = ++observerBuilds;
+      ref.listen(counterProvider, [build](const int* previous, const int& next) {
+        observed.push_back("build " + std::to_string(build) + ": " +
+                           describeChange(previous, next));
+      });
+      return build;
+    }};
+
 class ProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doubledBuilds = 0;
     killSwitchWatcherBuilds = 0;
     disposed.clear();
+    snapshotBuilds = 0;
+    observerBuilds = 0;
+    observed.clear();
   }
   // A fixture member outlives the locals of the test body, so containers and completers are gone
   // before the loop is.
@@ -101,6 +135,31 @@
   EXPECT_EQ(disposed, (std::vector<std::string>{"doubled 1"}));
   EXPECT_EQ(container.read(doubledProvider), 10);
   EXPECT_EQ(doubledBuilds, 2);
+}
+
+TEST_F(ProvidersTest, ReadingInABuildMakesNoDependency) {
+  ProviderContainer container;
+  EXPECT_EQ(container.read(snapshotProvider), 1);
+  container.read(counterProvider.notifier())->setState(5);
+  EXPECT_EQ(container.read(snapshotProvider), 1);
+  EXPECT_EQ(snapshotBuilds, 1);
+  // Only a build of its own brings the newer number in.
+  container.invalidate(snapshotProvider);
+  EXPECT_EQ(container.read(snapshotProvider), 5);
+  EXPECT_EQ(snapshotBuilds, 2);
+}
+
+TEST_F(ProvidersTest, ListeningInABuildLastsAsLongAsThatBuild) {
+  ProviderContainer container;
+  EXPECT_EQ(container.read(observerProvider), 1);
+  auto counter = container.read(counterProvider.notifier());
+  counter->setState(5);
+  EXPECT_EQ(container.read(observerProvider), 1) << "hearing of a change is no rebuild";
+  container.invalidate(observerProvider);
+  EXPECT_EQ(container.read(observerProvider), 2);
+  // A callback left over from the first build would add "build 1: 5>6".
+  counter->setState(6);
+  EXPECT_EQ(observed, (std::vector<std::string>{"build 1: 1>5", "build 2: 5>6"}));
 }
 
 TEST_F(ProvidersTest, NotifierPublishesEveryRecordEvenAnEqualOne) {
@@ -166,6 +225,57 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"1>2", "2>3"}));
 }
 
+TEST_F(ProvidersTest, AListenerMayCloseAndAddOthersWhileItIsBeingTold) {
+  ProviderContainer container;
+  auto counter = container.read(counterProvider.notifier());
+  std::vector<std::string> heard;
+  ProviderSubscription second;
+  ProviderSubscription added;
+  ProviderSubscription first =
+      container.listen(counterProvider, [&](const int*, const int& next) {
+        heard.push_back("first " + std::to_string(next));
+        if (next != 2) return;
+        second.close();
+        added = container.listen(counterProvider, [&](const int*, const int& later) {
+          heard.push_back("added " + std::to_string(later));
+        });
+      });
+  second = container.listen(counterProvider, [&](const int*, const int& next) {
+    heard.push_back("second " + std::to_string(next));
+  });
+  // The second listener is closed before its turn comes, and the added one waits for the next
+  // change.
+  counter->setState(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2"}));
+  counter->setState(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "first 3", "added 3"}));
+}
+
+TEST_F(ProvidersTest, AThrowingListenerEndsItsRoundButNotLaterOnes) {
+  ProviderContainer container;
+  auto counter = container.read(counterProvider.notifier());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ProviderSubscription throwing =
+      container.listen(counterProvider, [&](const int* previous, const int& next) {
+        first.push_back(describeChange(previous, next));
+        if (next != 2) return;
+        counter->setState(3);
+        throw StateError("listener");
+      });
+  ProviderSubscription quiet =
+      container.listen(counterProvider, [&](const int* previous, const int& next) {
+        second.push_back(describeChange(previous, next));
+      });
+  EXPECT_THROW(counter->setState(2), StateError);
+  // The value 3 is stored, but its queued notification is dropped with the round.
+  EXPECT_EQ(container.read(counterProvider), 3);
+  EXPECT_TRUE(second.empty());
+  counter->setState(4);
+  EXPECT_EQ(first, (std::vector<std::string>{"1>2", "3>4"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"3>4"}));
+}
+
 TEST_F(ProvidersTest, WatchingASelectedPartRebuildsOnlyWhenThePartChanges) {
   ProviderContainer container;
   std::vector<std::string> labels;
@@ -177,11 +287,37 @@
   // the second build, and the equal record after it causes none.
   notifier->republish();
   notifier->republish();
+  // A record that differs in another field alone does not rebuild the label either.
+  notifier->setIdleMinutes(5);
   EXPECT_EQ(killSwitchWatcherBuilds, 1);
   notifier->setKillSwitch(true);
   notifier->republish();
   EXPECT_EQ(killSwitchWatcherBuilds, 2);
   EXPECT_EQ(labels, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(ProvidersTest, ListeningToASelectedPartHearsOnlyChangesOfThatPart) {
+  ProviderContainer container;
+  std::vector<std::string> heard;
+  ProviderSubscription sub = container.listen(
+      settingsProvider.select([](const Settings& s) { return s.idleMinutes; }),
+      [&](const int* previous, const int& next) {
+        heard.push_back(describeChange(previous, next));
+      },
+      /*fireImmediately=*/true);
+  auto notifier = container.read(settingsProvider.notifier());
+  notifier->republish();
+  notifier->setKillSwitch(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"none>30"}));
+  // The second 5 is a new record with the same part: it is not heard, and the change to 10 still
+  // names 5 as the value before it.
+  notifier->setIdleMinutes(5);
+  notifier->setIdleMinutes(5);
+  notifier->setIdleMinutes(10);
+  EXPECT_TRUE(container.read(settingsProvider).killSwitch);
+  sub.close();
+  notifier->setIdleMinutes(15);
+  EXPECT_EQ(heard, (std::vector<std::string>{"none>30", "30>5", "5>10"}));
 }
 
 TEST_F(ProvidersTest, OverridesReplaceAProviderInOneContainerOnly) {
